Restoring damaged XLDL support files fails outright when no temporary file can be created in TempDir, even if the user's own temporary folder is usable. The restore should carry on using that folder, and if it fails too, the error should give both reasons.

Once RestoreSupportFiles knows that some XLDL files are missing, it asks MakeTempFile for a file in config.TempDir and returns a failure as soon as that call fails. TempDir is a per-run folder, so a cleaning tool can remove it or its permissions can be wrong while the rest of the machine is fine. The archive only needs some writable path, because the extractor takes a path and not bytes. One unusable folder therefore blocks a repair that could otherwise go ahead.

I put the choice of folder in a small helper beside ResourceBytes and leave the rest of the restore alone. TempDir stays the first choice, since the program removes it at the end of the run. The second choice is the user's temporary folder, which MakeTempFile already uses when its folder argument is empty. Recreating TempDir with ForceDirectories is the obvious alternative, but it does not help when the folder exists and refuses new files. Writing the archive into BinDir would put a stray file among the program's tools if the process dies midway.

Suppose TempDir is "C:\Temp\run1\" and that folder has been deleted. At present the result is "no temporary file: " followed by the error for that folder, and nothing is extracted. With the helper, a warning names the folder, the file is created in the user's temporary folder, and WriteResourceFile receives that path. If both attempts fail, the text keeps its prefix and carries the two reasons separated by "; ". If TempDir is an empty string, the first attempt already covers the user's folder, so the helper returns that result without a second try.

The fallback covers creating the file, and an error from writing the archive into it is still reported as such. The later deletion probably works on the path held in temp, so it should cover either folder, but I still have to check that. A test should set TempDir to a folder that does not exist, expect success, and confirm that the archive path given to the extractor lies outside TempDir and is gone afterwards. A second test with a usable TempDir should confirm that the archive is still placed there.

@@ -33,6 +33,19 @@
     const void* data = loaded ? LockResource(loaded) : nullptr;
     if (!data) return {};
     return {static_cast<const char*>(data), size};
+}
+
+// Makes the empty file that the XLDL archive is copied to. TempDir comes first because the program
+// removes it at the end of the run; when no file can be made there, the user's temporary folder is
+// tried. If that fails as well, the error holds both reasons.
+Result<std::string> MakeArchiveTempFile(const std::string& temp_dir) {
+    auto temp = MakeTempFile(temp_dir, "xl");
+    // An empty folder already stands for the user's temporary folder, so no other is left to try.
+    if (temp || temp_dir.empty()) return temp;
+    LogWarning("no temporary file in " + temp_dir + ": " + temp.error);
+    auto fallback = MakeTempFile("", "xl");
+    if (!fallback) fallback.error = temp.error + "; " + fallback.error;
+    return fallback;
 }
 
 }  // namespace
@@ -83,7 +96,7 @@
         if (!config.VerifyFile(config.BinDir + name)) missing.push_back(name);
     if (missing.empty()) return Status::Ok();
 
-    auto temp = MakeTempFile(config.TempDir, "xl");
+    auto temp = MakeArchiveTempFile(config.TempDir);
     if (!temp) return Status::Fail("no temporary file: " + temp.error);
     // The archive goes to a temporary file because the extractor takes a path, not bytes.
     Status result = WriteResourceFile(*temp, source.xldl_archive);
